A picture with an embedded grey ICC profile is always sent through colour conversion, even when the profile's curve is that of sRGB. The check for profiles that change nothing visible can never succeed for a grey one, so such pictures pay for a conversion they do not need. A grey profile that leaves each of its 256 levels within one level should give no transform, as a near-sRGB RGB profile already does. Where a grey profile does change levels, the rows should be converted without calling lcms2 for each, with the same resulting pixels. RGB profiles must behave as they do today.

I start from `changes_colours`, which decides whether a transform is worth keeping. It builds `kSteps * kSteps * kSteps` pixels, a 16-step grid through the colour cube, runs the transform over them and reports a change as soon as one colour byte moves by more than 1. Its comment gives the aim: a profile of sRGB, or one very near it, is not applied, so those pictures cost nothing and keep their pixels.

For an RGB profile the grid asks the right question. For a grey profile it does not. The comment above `kBgrx` says that a grey profile reads the blue byte of a grey picture's rows, whose three colour bytes are equal. Most pixels of the cube are not grey, so the check feeds a grey transform pixels that a grey picture can never contain.

The result is that the check always answers yes for grey. Take the two pixels where blue and green are 0 and red is 0 in one and 255 in the other. The transform reads only blue, so it gives both pixels the same colour. That one red value cannot lie within 1 of both 0 and 255, so at least one comparison exceeds the limit and `changes_colours` returns true, whatever the profile's curve is.

This contradicts what the header promises, namely that a null transform covers files that say sRGB or something near enough that no pixel would change. With a grey profile whose curve is the sRGB one, `colour_from_icc` hands the decoder a transform anyway, and the writer then calls `apply` on each row it places. The picture gains nothing from that work, and rounding inside lcms2 may even move some pixels by a level.

The smallest repair would be to test grey profiles with grey pixels. There are only 256 of them, so I do not need a coarse grid: I can try every level. Once I have done that, I hold the complete answer of the transform for any grey picture. Keeping the lcms2 transform afterwards, only to ask it the same 256 questions again row by row, makes little sense.

So I want grey profiles to have their own implementation of `ColourTransform`. `grey_transform` runs the 256 pixels from `grey_pixels` through lcms2, returns null if no level moves by more than 1, and otherwise builds a `GreyTableTransform` from the converted pixels. The lcms2 transform is a local object there, so it is released as soon as the table is filled. `apply` then becomes an index by the blue byte and three stores per pixel.

I store three bytes per level, not one. The output is sRGB in B, G, R order, and I do not want to assume that lcms2 always gives three equal bytes for a neutral input, because its rounding could separate the channels by a level. With three bytes the table reproduces what the library gives for that level, whichever case holds. The cost is 768 bytes per grey profile.

An alternative is to compute the table directly from the profile's grey curve and the sRGB formula. I reject it, because it would duplicate work that lcms2 already does and could differ from today's pixels by a level. Filling the table through the same `LcmsTransform` and the same `kGreyInBgrx` format keeps the results tied to the present ones. A table for RGB is not an option either: 2^24 entries are far too many, and an interpolated cube would change the pixels.

For the RGB side I keep the grid and the limit of one level. The pixel building becomes `cube_pixels`, the conversion becomes `converted`, and the comparison stays in `changes_colours`, which now takes the pixels before and after. `rgb_transform` joins these and returns the same `LcmsTransform` or null as before. Sharing the comparison means that "near enough" has one definition for both kinds of profile.

Two details of the `apply` contract matter. The header lets `out` be the same pointer as `in`, and the image writer does use it that way with `colour_->apply(row, row, target_.width_px)`. The table version therefore has to look up `in[0]` before it writes `out[0]`, which it does for each pixel. The X bytes of `out` must also stay as they are, so it writes bytes 0, 1 and 2 and skips byte 3.

As a first example, take a grey profile with the sRGB curve. Under the present lines the check fails on the non-grey pixels and a transform comes back. Under the new lines the comparison sees only triples such as 128, 128, 128. lcms2 probably returns each of them within a level, because the curve into light and the curve out of it cancel, and then the result is null. If rounding did move a level by 2, the outcome would be a table, which is still correct.

As a second example, take a grey profile with a linear curve. Level 128 is about half of full light, which sRGB encodes as roughly 188. Today a pixel 128, 128, 128 becomes about 188 in all three bytes through an lcms2 call for its row. With the table, entry 128 holds those same three bytes, because the same transform produced them, and the pixel comes out identical. Levels 0 and 255 stay near their ends, but one level that moves by more than 1 is enough to keep the table.

Thread safety stays simple. The table is filled in the constructor and `apply` is const, so decodes on several threads can share it just as they share `LcmsTransform`. The comment in `colour_context` says that the transforms in the cache refer to the context until the process ends. That now holds for the RGB ones alone, so I correct it; the context itself still must not be freed.

A test should pin down three things. A grey profile built with the sRGB curve gives null from `colour_from_icc`. A grey profile with a clearly different curve gives a transform whose output for all 256 levels matches a direct lcms2 conversion, both into a separate buffer and in place, with the X bytes untouched. Finally, an RGB profile near sRGB still gives null, while one with wider primaries still gives a transform.

@@ -24,8 +24,8 @@
 void ignore_message(cmsContext, cmsUInt32Number, const char*) {}
 
 cmsContext colour_context() {
-    // Made once, shared by every thread (it holds no per-call state), never freed: transforms
-    // kept in the cache refer to it until the process ends.
+    // Made once, shared by every thread (it holds no per-call state), never freed: the RGB
+    // transforms kept in the cache refer to it until the process ends.
     static const cmsContext context = [] {
         cmsContext made = cmsCreateContext(nullptr, nullptr);
         cmsSetLogErrorHandlerTHR(made, ignore_message);
@@ -54,7 +54,14 @@
 constexpr cmsUInt32Number kBgrx = TYPE_BGRA_8;
 constexpr cmsUInt32Number kGreyInBgrx =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
-
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kColourBytes = 3;  // of a pixel; the X byte follows them
+
+// What the blue byte of a grey pixel can say.
+constexpr std::size_t kGreyLevels = 256;
+
+// A transform that lcms2 carries out for every row: what RGB profiles need, whose colours are
+// too many to be listed.
 class LcmsTransform final : public ColourTransform {
 public:
     explicit LcmsTransform(Transform transform) : transform_(std::move(transform)) {}
@@ -68,13 +75,42 @@
     Transform transform_;
 };
 
-// Whether the transform leaves every colour of a grid through the cube within a level: a
-// profile of sRGB (or one so near it that showing it as it is changes nothing visible) is not
-// applied, so such pictures cost nothing and keep their pixels.
-bool changes_colours(const LcmsTransform& transform) {
+// The transform of a grey profile, as the colour it gives each level. The levels are few enough
+// to be converted once, all of them; rows then look their pixels up without lcms2.
+class GreyTableTransform final : public ColourTransform {
+public:
+    // `colours` holds one converted pixel (B, G, R, X) for each level, level 0 first.
+    explicit GreyTableTransform(const std::vector<std::uint8_t>& colours) {
+        for (std::size_t level = 0; level < kGreyLevels; ++level) {
+            std::copy_n(colours.data() + level * kPixelBytes, kColourBytes,
+                        table_[level].data());
+        }
+    }
+    void apply(const std::uint8_t* in, std::uint8_t* out, int width_px) const override {
+        for (int x = 0; x < width_px; ++x) {
+            // The level is read before anything is written, as `out` may be `in`; the X byte
+            // is passed over.
+            const Colour& colour = table_[in[0]];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+            in += kPixelBytes;
+            out += kPixelBytes;
+        }
+    }
+
+private:
+    using Colour = std::array<std::uint8_t, kColourBytes>;
+    // Three bytes a level, not one: lcms2 may round the channels of a grey apart.
+    std::array<Colour, kGreyLevels> table_{};
+};
+
+// The pixels of a grid through the colour cube, which stand for all that an RGB picture can
+// hold.
+std::vector<std::uint8_t> cube_pixels() {
     constexpr int kSteps = 16;
     std::vector<std::uint8_t> grid;
-    grid.reserve(kSteps * kSteps * kSteps * 4);
+    grid.reserve(kPixelBytes * kSteps * kSteps * kSteps);
     for (int b = 0; b < kSteps; ++b) {
         for (int g = 0; g < kSteps; ++g) {
             for (int r = 0; r < kSteps; ++r) {
@@ -84,14 +120,56 @@
             }
         }
     }
-    std::vector<std::uint8_t> out(grid);
-    transform.apply(grid.data(), out.data(), kSteps * kSteps * kSteps);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (i % 4 != 3 && std::abs(int{grid[i]} - int{out[i]}) > 1) {
+    return grid;
+}
+
+// One pixel for each grey level, level 0 first: all that a grey picture can hold. Pixels of
+// unequal bytes would say nothing of a grey profile, which reads only one of them.
+std::vector<std::uint8_t> grey_pixels() {
+    std::vector<std::uint8_t> ramp;
+    ramp.reserve(kPixelBytes * kGreyLevels);
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        ramp.insert(ramp.end(), {grey, grey, grey, std::uint8_t{0}});
+    }
+    return ramp;
+}
+
+std::vector<std::uint8_t> converted(const ColourTransform& transform,
+                                    const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> out(pixels);
+    transform.apply(pixels.data(), out.data(), static_cast<int>(pixels.size() / kPixelBytes));
+    return out;
+}
+
+// Whether a conversion took any colour of `before` further than a level: a profile of sRGB (or
+// one so near it that showing it as it is changes nothing visible) is not applied, so such
+// pictures cost nothing and keep their pixels.
+bool changes_colours(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % kPixelBytes < kColourBytes && std::abs(int{before[i]} - int{after[i]}) > 1) {
             return true;
         }
     }
     return false;
+}
+
+SharedColourTransform rgb_transform(Transform transform) {
+    auto made = std::make_shared<const LcmsTransform>(std::move(transform));
+    const std::vector<std::uint8_t> cube = cube_pixels();
+    return changes_colours(cube, converted(*made, cube)) ? made : nullptr;
+}
+
+// The lcms2 transform is needed only to fill the table and ends with this call.
+SharedColourTransform grey_transform(Transform transform) {
+    const LcmsTransform source(std::move(transform));
+    const std::vector<std::uint8_t> levels = grey_pixels();
+    const std::vector<std::uint8_t> colours = converted(source, levels);
+    if (!changes_colours(levels, colours)) {
+        return nullptr;
+    }
+    return std::make_shared<const GreyTableTransform>(colours);
 }
 
 SharedColourTransform make_transform(const Profile& source) {
@@ -114,8 +192,7 @@
     if (transform == nullptr) {
         return nullptr;
     }
-    auto made = std::make_shared<const LcmsTransform>(std::move(transform));
-    return changes_colours(*made) ? made : nullptr;
+    return rgb ? rgb_transform(std::move(transform)) : grey_transform(std::move(transform));
 }
 
 // Transforms (or the finding that none is needed) by what the file said, the most recently
